Loading a workbook sets aside far more memory per row than the row needs. Once a cell far to the right has been read, every later row is given room for up to 256 cells, even if it fills ten. On a large database this wastes memory and slows the load. A loaded row should take only the room its own cells need, with the resulting table unchanged.

For the first non-empty cell of a data row, the sink calls `row.reserve` with `width` clamped to between 8 and 256. `width` is the widest column reached so far anywhere in the sheet, header included, and it never shrinks. The reservation therefore follows the widest row seen, not the row being read. The comment there promises that a far-reaching row grows alone, but that holds only beyond 256 columns. All these vectors stay in `rows` until the stream ends, so the unused capacity of every row is held at the same time.

Take a sheet whose header reaches column 300 and a data row that fills its first ten columns. `std::clamp(300, 8, 256)` gives 256, and `StringPool::Id` is a 32-bit integer, so the row allocates 1024 bytes to hold 40. Over 100,000 such rows that is about 102 MB in place of 4 MB, before allocator overhead. With my approach the same row is stored as a vector of ten ids. An ordinary sheet gains too: at width 30, a row whose last filled column is the twelfth reserves 30 ids today and will store 12.

Lowering the upper bound of 256 would only move the problem, because rows that really are wide would then reallocate more often. Dropping the reservation altogether would make each row grow through several small allocations. Calling `shrink_to_fit` afterwards would cost a second allocation per row. I prefer to collect the current row in a single buffer, `row_ids`, which keeps its capacity from row to row, and to copy it into `rows` once the next row begins. Copying into an empty vector normally allocates once, at the size needed. The price is a short copy of ids per row, which should be small next to writing to far fewer memory pages.

The reader's contract is that rows arrive in ascending order, but the present code also copes with a sheet that returns to an earlier row, since it indexes `rows[r]` for each cell. I keep that: when the row number changes and `rows` already has an entry for it, the buffer starts from that entry's ids, so later cells are merged in as they are today. Blank rows in between still become empty vectors through the `resize` in `store_row`. The last row has no successor to trigger the copy, so it must be stored once after the stream, past the error returns, where a refused or failed read has already left the function.

Tests should pin down the contents, since capacity is probably not observable through the table. Useful cases are a wide header over short rows, a gap such as only rows 1 and 4 filled, a sheet with a single data row, and a last row that is longer than the ones before it. A short row after a long one matters most, because it would show ids left over in the buffer. `row_ids.clear()` followed by `resize` with `StringPool::EMPTY` rules that out.

@@ -135,6 +135,20 @@
     std::string scratch;
     std::int64_t filled = 0;
 
+    // The sheet row being read is collected in one buffer that keeps its capacity from row to row,
+    // and goes to `rows` as a copy of just its own length. One far-right cell thus does not make
+    // the other rows reserve room they never fill.
+    std::vector<StringPool::Id> row_ids;
+    std::size_t open_row = 0; // the entry of `rows` that row_ids belongs to
+    auto store_row = [&] {
+        if (row_ids.empty())
+            return;
+        if (rows.size() <= open_row)
+            rows.resize(open_row + 1);
+        rows[open_row] = row_ids;
+        row_ids.clear();
+    };
+
     const bool ok = reader.stream_sheet(sheet, [&](const xlsx::CellRef& c) {
         StringPool::Id id;
         // A shared string is interned once, at its first use; later cells with the same index only
@@ -168,16 +182,16 @@
         // rows in between stay as empty vectors: with only rows 1 and 4 filled, rows has four
         // entries.
         const std::size_t r = std::size_t(c.row - 1);
-        if (rows.size() <= r)
-            rows.resize(r + 1);
-        std::vector<StringPool::Id>& row = rows[r];
-        // Room for a usual row up front; a row that reaches a far column grows to it
-        // alone, and the table keeps short rows short.
-        if (row.empty())
-            row.reserve(std::size_t(std::clamp(width, 8, 256)));
-        if (row.size() <= std::size_t(c.col))
-            row.resize(std::size_t(c.col) + 1, StringPool::EMPTY);
-        row[std::size_t(c.col)] = id;
+        if (r != open_row) {
+            store_row();
+            open_row = r;
+            // A sheet that comes back to an earlier row adds to the cells already read for it.
+            if (r < rows.size())
+                row_ids = rows[r];
+        }
+        if (row_ids.size() <= std::size_t(c.col))
+            row_ids.resize(std::size_t(c.col) + 1, StringPool::EMPTY);
+        row_ids[std::size_t(c.col)] = id;
         return true;
     });
     // Has to come before the check of `ok`: the stream may end as failed because the callback
@@ -193,6 +207,9 @@
             *error = reader.error();
         return false;
     }
+
+    // No further row follows the last one, so it is still in the buffer.
+    store_row();
 
     // Pads the header to the widest row. Three named columns and a data cell in the fifth give
     // width 5, and the last two become "Unnamed: 3" and "Unnamed: 4".
